The durability test kills a writer and checks that the store holds one whole save. Every save writes the same value names, though, so anything left over from an earlier save is simply overwritten and the test cannot notice it. The test also covers only writers that keep what they save, not ones that call a save off and have it undone. Make the test fail when a value or key of an earlier save survives into a later one. Also cover a killed writer that calls off a save after each one it keeps. The program relies on both when it deletes its settings and writes them again.

A save here removes the whole tree under `kKey` and writes it again, with every value carrying the same generation. The check walks the values under `kValuesKey`, expects `v0`, `v1` and so on in order, expects each to decode to the generation found, and expects `kValuesPerSave`, that is 40, of them. That catches a save that is half old and half new, because some value would then carry the wrong generation. It says little about the removal, which is the other half of what makes such a save correct.

The cause is that each generation uses exactly the same names. Suppose `deleteTree` reported success but removed nothing. `setValue` replaces a value of the same name and keeps its place in the enumeration order, so generation 2 would still leave `v0` to `v39`, all decoding to 2, with a count of 40. The present check accepts that store. It also never lists the subkeys of `kKey`, so a key left behind there would go unnoticed as well.

What is needed is something in each save that a later save does not write over. I give each save one extra value under `kValuesKey` and one extra key under `kKey`, both named by `ownName(generation)`. With the same broken removal, generation 2 following generation 1 now holds `v0` to `v39`, then `Own1`, then `Own2`. The count is 42 where 41 is expected, the name at index 40 is `Own1` instead of `Own2`, and its value decodes to 1 instead of 2. The subkeys come out as `Own1`, `Own2` and `Values`, where only `Own2` and `Values` belong. With a working removal, the 41 values and two subkeys match.

I considered making the number of values depend on the generation instead. That only exposes leftovers when a smaller save follows a larger one, and since the kill decides which generation comes last, the larger save could hide them. A name of its own exposes leftovers whichever generation the kill leaves behind. The shared names stay, because replacing a value under a name that was just deleted is what the program does, and that should remain covered.

The second gap is a save that is called off. `Registry::transaction` promises to undo everything when its body returns false, and nested calls join the outer transaction. `callOffSave` uses both: it runs an ordinary `save` inside an outer transaction whose body then returns false. I prefer this to a flag on `save`, because a flag would make `save` return false both when it was called off and when a write failed. With the wrapper, `written` records whether the inner save went through, and the function returns true only if it did and the outer transaction was not kept. A failed write therefore still ends the writer, and the assertion on `outcome.killed` reports it.

A called-off save uses the generation plus `kCalledOff`, which is 1000, so it cannot be mistaken for a kept one after so few rounds. Take a writer whose last report is 3. It has kept generation 3 and undone generation 1003, so a correct store holds 3, or 4 if the next save committed before the kill. If only part of 1003 surfaced, for example its key, the subkey list would contain `Own1003` as a third entry. If all of it surfaced, its names would agree with each other, so catching that depends on `checkOneWholeSave` comparing the generation with the `lastReported` it is given. It probably does, but I should confirm this before relying on it.

The order of the subkeys needs some care. The store enumerates them in name order and compares names without regard to case, but I do not want the expectation to depend on how the sort treats case. A lower-case `own` would sort after `Values` in a byte-wise order and before it in a case-insensitive one. Starting the name with a capital `O` puts it before `Values` either way, so a plain comparison of the whole list is safe.

Both cases need the same sequence of kills on one store, so that sequence moves into `killWritersAndCheck`, which takes the step the writer repeats. The existing test passes `save`, and the new one passes a kept save followed by a called-off one. The round counts 1, 4, 2, 9, 3 and 6 stay as they are. `HasFailure` is a static member of the gtest fixture class, so outside a test body it has to be written as `testing::Test::HasFailure()`. The fatal assertions still work because the function returns void, and each test does nothing after the call.

Each writer starts again at generation 1 on the store its predecessor left, so names can recur between writers. A leftover with the same name as the current generation would be hidden, but one from any other generation still shows. The two tests should pin down that the surviving save has exactly its own values and keys, and that work undone before the kill does not come back when the store is reopened.

@@ -14,6 +14,18 @@
 constexpr uint32_t kValuesPerSave = 40;
 constexpr const char* kKey = "Software\\Saves";
 constexpr const char* kValuesKey = "Software\\Saves\\Values";
+// Added to the generation of a save that is called off, to tell it from every save that is kept.
+constexpr uint32_t kCalledOff = 1000;
+
+// Each save also writes a value and a key named after its generation. The writer's later saves do not
+// write over them, so whatever a save fails to remove of an earlier one stays visible.
+std::string ownName(uint32_t generation) {
+    return "Own" + std::to_string(generation);
+}
+
+std::string ownKey(uint32_t generation) {
+    return std::string(kKey) + "\\" + ownName(generation);
+}
 
 // One grouped save as the program makes it: remove the whole tree and write it again, every value
 // carrying the same generation.
@@ -29,6 +41,12 @@
                 RegStatus::Ok)
                 return false;
         }
+        if (writeDword(reg, RegRoot::CurrentUser, kValuesKey, ownName(generation), generation) != RegStatus::Ok)
+            return false;
+        if (reg.createKey(RegRoot::CurrentUser, ownKey(generation)) != RegStatus::Ok)
+            return false;
+        if (writeDword(reg, RegRoot::CurrentUser, ownKey(generation), "Generation", generation) != RegStatus::Ok)
+            return false;
         return writeDword(reg, RegRoot::CurrentUser, kKey, "Generation", generation) == RegStatus::Ok;
     });
 }
@@ -50,15 +68,32 @@
     RegValue value;
     uint32_t count = 0;
     while (reg->enumValue(RegRoot::CurrentUser, kValuesKey, count, name, &value) == RegStatus::Ok) {
-        EXPECT_EQ(name, "v" + std::to_string(count));
+        EXPECT_EQ(name, count < kValuesPerSave ? "v" + std::to_string(count) : ownName(*generation));
         EXPECT_EQ(decodeDword(value), *generation) << name;
         ++count;
     }
-    EXPECT_EQ(count, kValuesPerSave);
+    EXPECT_EQ(count, kValuesPerSave + 1);
+    std::vector<std::string> keys;
+    for (uint32_t i = 0; reg->enumSubKey(RegRoot::CurrentUser, kKey, i, name) == RegStatus::Ok; ++i)
+        keys.push_back(name);
+    EXPECT_EQ(keys, (std::vector<std::string>{ownName(*generation), "Values"}));
+    EXPECT_EQ(readDword(*reg, RegRoot::CurrentUser, ownKey(*generation), "Generation"), *generation);
     return *generation;
 }
 
-TEST(RegistryDurability, KilledWriterLeavesTheLastWholeSave) {
+// Makes a whole save inside a transaction that is then given up. True when the save was written and
+// undone again.
+bool callOffSave(Registry& reg, uint32_t generation) {
+    bool written = false;
+    const bool kept = reg.transaction([&] {
+        written = save(reg, generation);
+        return false;
+    });
+    return written && !kept;
+}
+
+// Kills one writer after another on the same store, each repeating `step`, and checks what it left.
+void killWritersAndCheck(const std::function<bool(Registry&, uint32_t)>& step) {
     test::TempDir dir;
     // Kill after different numbers of rounds so that the kill lands at different points of a save.
     for (int rounds : {1, 4, 2, 9, 3, 6}) {
@@ -66,15 +101,25 @@
         const auto outcome = test::killSaverAfter(rounds, [&](uint32_t generation) {
             if (!reg)
                 reg = openSqliteRegistry(dir.path());
-            return reg && save(*reg, generation);
+            return reg && step(*reg, generation);
         });
         ASSERT_NE(outcome.lastReported, 0u) << "the writer made no progress; exit status " << outcome.status;
         ASSERT_TRUE(outcome.killed) << "the writer stopped by itself with status " << outcome.status;
         checkOneWholeSave(dir.path(), outcome.lastReported);
-        if (HasFailure())
+        if (testing::Test::HasFailure())
             break;
     }
 }
 
+TEST(RegistryDurability, KilledWriterLeavesTheLastWholeSave) {
+    killWritersAndCheck(save);
+}
+
+TEST(RegistryDurability, KilledWriterLeavesNothingOfASaveItCalledOff) {
+    killWritersAndCheck([](Registry& reg, uint32_t generation) {
+        return save(reg, generation) && callOffSave(reg, generation + kCalledOff);
+    });
+}
+
 } // namespace
 } // namespace hv
